Putting a spare common pair to use repeats the same steps in several functions. The open request that carries both pair ids is formatted in two of them, and starting the relay when the remote half already stands is written out in three. Keep each in one place, so that the copies cannot drift apart. The messages, log lines and order of steps must stay as they are.

Three functions put a spare to use. takeSpareAhead and takeSparePair do it on the client's side, and takePartnerSpare does it when the partner asks for a port. Each reads m_isRemoteReady into a local, calls StartCommonRelay if it is set, and uses the local again in its log line. In addition, onPassiveReply and takeSparePair each fill a 128-byte buffer with the same snprintf format and send it as UM_NOTICE_COMMON_OPEN. Nothing is wrong in the results today. The weakness is that a field added to one copy of the request, or a changed start condition, is easily missed in the others.

The ids are the part most worth writing once. The text is phrased for the receiver, so this side's m_nPairId goes out as partner_pairid and m_nPartnerPairId goes out as my_pairid. Take a spare with own id 7, partner id 9 and port 50021. Both present copies produce dstport=50021&partner_pairid=7&my_pairid=9, and the shared function has to produce exactly that. Building it with std::to_string gives the same digits as %d and %u for these types. It also removes the buffer size from consideration, although 128 bytes is already enough for three numbers at full width.

I make both pieces file-local functions instead of members, because a new member would need a declaration in the class header. StartCommonRelay is public there, so a free function that receives the controller can call it. sendRelayMessage is protected, so the first function only returns the text, and its two callers keep sending it themselves. That also leaves the message id readable at the point of sending. I do not fold the log lines in as well: takeSpareAhead adds ahead=1 and takePartnerSpare uses a different prefix, so a shared version would need parameters only to reproduce those differences.

The order needs care. takeSparePair must send the request before the relay starts and write its log line after both, so the start stays a separate call that follows the send. The second function returns the flag it read, because all three log lines report it as remoteready. With m_isRemoteReady true, StartCommonRelay runs once and the line reports true. With it false, nothing starts, the line reports false, and OnDataChannelEstablished has to start the relay later. In takePartnerSpare, m_nLocalPort and m_isLocalPortExist are still set before the check, which matters because the relay may start at once. The remark in takeSpareAhead about the later start moves to the shared function, since it holds for all three callers.

A test can record what reaches sendRelayMessage, which is virtual. It should pin the exact text for a spare taken by onPassiveReply and for one taken by takeSparePair, using different own and partner ids so that a swap shows. It should also take a spare once with the remote half ready and once without, and check that the relay starts immediately only in the first case.

@@ -592,6 +592,22 @@
     }
 }
 
+// The open request that puts a spare to use: a real port and both pair ids, written as the receiver
+// sees them, so this side's own id goes out as partner_pairid.
+static std::string spareOpenText(int dstport, const local_relay_pair& pair) {
+    return "dstport=" + std::to_string(dstport) + "&partner_pairid=" + std::to_string(pair.m_nPairId) +
+           "&my_pairid=" + std::to_string(pair.m_nPartnerPairId);
+}
+
+// Starts the relay of a spare just taken into use if its remote half stands, and returns whether it does.
+// Otherwise OnDataChannelEstablished starts it later, so the pair's local side must be set before this call.
+static bool relayIfRemoteReady(CRemoteController& controller, const std::shared_ptr<local_relay_pair>& pair) {
+    const bool ready = pair->m_isRemoteReady;
+    if (ready)
+        controller.StartCommonRelay(pair);
+    return ready;
+}
+
 void CRemoteController::onPassiveReply(int dstport) {
     // A second reply with the same port must not take another spare: it would overwrite the entry
     // and leave the first pair with no connection to wait for.
@@ -604,9 +620,7 @@
     // Under this port takeSpareAhead finds the pair when the client connects. The pair has left
     // the spares list by now, so this entry is what still marks it as waiting.
     sparesAhead[dstport] = id;
-    char text[128];
-    std::snprintf(text, sizeof text, "dstport=%d&partner_pairid=%u&my_pairid=%u", dstport, id, pair->m_nPartnerPairId);
-    sendRelayMessage(UM_NOTICE_COMMON_OPEN, 0, text);
+    sendRelayMessage(UM_NOTICE_COMMON_OPEN, 0, spareOpenText(dstport, *pair));
     openSparePair(); // logged with the client's connection that takes it (ahead=1)
 }
 
@@ -621,12 +635,8 @@
     if (!pair)
         return false; // ended meanwhile (the partner refused it, or its link went)
     pair->setLocalConn(connection);
-    const bool ready = pair->m_isRemoteReady;
-    // No message is needed, as onPassiveReply already sent the partner the port. If the remote
-    // half is not ready, OnDataChannelEstablished starts the relay later, because the local
-    // connection is set by now.
-    if (ready)
-        StartCommonRelay(pair);
+    // No message is needed, as onPassiveReply already sent the partner the port.
+    const bool ready = relayIfRemoteReady(*this, pair);
     LOG_INFO(transid) << "OnLocalPortConnected|" << kv("dstport", dstport) << kv("sparepairid", pair->m_nPairId)
                       << kv("remoteready", ready) << kv("ahead", 1);
     return true;
@@ -639,13 +649,9 @@
     const uint32_t id = pair->m_nPairId;
     pair->setLocalConn(connection);
     watchControlReplies(pair, dstport);
-    char text[128];
-    std::snprintf(text, sizeof text, "dstport=%d&partner_pairid=%u&my_pairid=%u", dstport, id, pair->m_nPartnerPairId);
-    sendRelayMessage(UM_NOTICE_COMMON_OPEN, 0, text);
+    sendRelayMessage(UM_NOTICE_COMMON_OPEN, 0, spareOpenText(dstport, *pair));
     // Relaying may start at once: what the client sends waits at the partner until its FTP connection stands.
-    const bool ready = pair->m_isRemoteReady;
-    if (ready)
-        StartCommonRelay(pair);
+    const bool ready = relayIfRemoteReady(*this, pair);
     // Logged once the request is on its way: the client's transfer waits for it.
     LOG_INFO(transid) << "OnLocalPortConnected|" << kv("dstport", dstport) << kv("sparepairid", id)
                       << kv("remoteready", ready);
@@ -713,9 +719,7 @@
     // OnDataChannelEstablished finds it set when the remote half comes.
     pair->m_nLocalPort = dstport;
     pair->m_isLocalPortExist = true;
-    const bool ready = pair->m_isRemoteReady;
-    if (ready)
-        StartCommonRelay(pair);
+    const bool ready = relayIfRemoteReady(*this, pair);
     // Logged once the connect to the FTP server is on its way: the partner's transfer waits for it.
     LOG_INFO(transid) << "UM_NOTICE_COMMON_OPEN|" << kv("dstport", dstport) << kv("sparepairid", own)
                       << kv("remoteready", ready);
